The temperature test changes the process-wide default locale and puts it back only if execution reaches the restoring line. If the test is left early, for example by an exception, later tests in the same run inherit the C or German locale and can fail for unrelated reasons. The previous default locale should return however the test ends, and the test should check that a temporary locale is really undone.

TemperatureTexts copies the default locale into `saved`, switches to `QLocale::c()`, later switches to German, and finally calls `QLocale::setDefault(saved)` as an ordinary statement. The default locale belongs to the whole process, so the clean-up depends on control flow reaching that one line. The comment above it admits as much. The checks here are `EXPECT_EQ`, which normally carry on after a failure. An exception from `TempretureValueText`, a run with GoogleTest's throw-on-failure option, or a future `ASSERT_` would still leave the function before the restore.

The effect shows with one input. `TempretureValueText(1, -1.5)` starts from 68 and gives "66.5" under the C locale and "66,5" under German. If the test is left today just after the German switch, German stays the default, and any later code in the process that formats through the default locale gets a comma. With the new lines, leaving at the same point destroys the German guard and then the C guard, so the default returns first to C and then to whatever it was before the test.

I want the restore tied to scope, so I add a small class, `ScopedDefaultLocale`. Its `m_previous` member is default-constructed before the constructor body runs, so it captures the old default before `setDefault` replaces it, and the destructor puts it back. A test fixture with a `TearDown` would also survive an early exit, but it would restore only once per test. Here there are two nested changes, and a guard handles each one at its own level. Simply moving the restoring line would still leave it dependent on control flow. Copying is deleted because a second copy would restore the locale a second time, possibly after something else has changed it.

The C guard lives until the end of the test, while the German one sits in an inner block. One consequence is that the unit and `RoundDelt` checks now run under the C locale instead of the saved default. That should not matter: the header describes the unit as chosen by mode alone, and `RoundDelt` returns a double, not text. Destruction order also works out, because the inner guard goes first and finds C as its previous locale.

The test should pin down the undoing itself, not just rely on it. After the German block closes, I repeat the mode 1 call with -1.5 and expect "66.5" again. If the guard failed to restore, that call would still give "66,5" and the check would fail. Comparing against C is firmer than comparing against the machine's own default, which may itself use a point or a comma. The existing German expectation stays as it is, and the comment about the restore being skipped goes, since it is no longer true.

@@ -9,6 +9,22 @@
 
 const std::array<QString, 4> kLabels = {QStringLiteral(u"天"), QStringLiteral(u"时"),
                                         QStringLiteral(u"分"), QStringLiteral(u"秒")};
+
+// Makes a locale the default for as long as the object lives. The previous default comes back
+// when the scope ends, also when an exception or a failed assertion leaves it early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the old default.
+    const QLocale m_previous;
+};
 
 // Each time offset keeps a sign flag (true for forward) plus hours, minutes and seconds, and
 // FromSeconds and ToSeconds convert between that split form and a signed count of seconds.
@@ -162,8 +178,7 @@
 
 TEST(TimerRegionTextsTest, TemperatureTexts)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale cLocale{QLocale::c()};
     // Mode 0 with no offset shows 20.0. The -1.5 offset in mode 1 gives 66.5, and mode 2 with 0.26
     // gives 68.3, which shows the offset is rounded to one decimal place.
     EXPECT_EQ(TimerRegionTexts::TempretureValueText(0, 0), QStringLiteral("20.0"));
@@ -173,11 +188,12 @@
         << "no group separators";
     // With a German default locale the decimal point becomes a comma, so the text follows the
     // default locale.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(TimerRegionTexts::TempretureValueText(1, -1.5), QStringLiteral("66,5"));
-    // Puts the saved locale back so later tests are not affected. This is skipped if an assertion
-    // above aborts the test.
-    QLocale::setDefault(saved);
+    {
+        const ScopedDefaultLocale germanLocale{QLocale(QLocale::German)};
+        EXPECT_EQ(TimerRegionTexts::TempretureValueText(1, -1.5), QStringLiteral("66,5"));
+    }
+    // The end of the German scope brings the C locale back, and the decimal point with it.
+    EXPECT_EQ(TimerRegionTexts::TempretureValueText(1, -1.5), QStringLiteral("66.5"));
 
     EXPECT_EQ(TimerRegionTexts::TempretureUnitText(0), QStringLiteral(u"℃"));
     EXPECT_EQ(TimerRegionTexts::TempretureUnitText(1), QStringLiteral(u"℉"));
